BandNameToFrequencyText and BandNameToCode only recognise bands with abbreviated units or, for codes, bare numbers. A log entry such as "2 Meter", "70 centimetres" or "1,25 Zentimeter" counts as unknown, so the band is lost although the text is clear. Both lookups should also accept wavelengths whose unit is written out in English or German as metres, centimetres or millimetres. Case, blanks before the unit and the choice of decimal comma or point should not matter, and "0,7 Meter" should mean the same as "70 Zentimeter". Abbreviated texts, bare numbers and the band limits of the kivnac generation must keep their present results.

Both text lookups go through FindSpelling, which compares an already normalized key with the spellings in a table row and returns that row's result. The spellings in kFrequencyTexts and kBandCodes use the units m, cm and mm, and kBandCodes adds a bare C and plain numbers. No row contains a written-out unit, so the comparison cannot succeed for one.

Take "2 Meter" as the first example. For the frequency text the key is "2 meter", and the 2 m row lists only "2 m" and "2m". FindSpelling reaches its final return and gives nullptr, which callers get as an empty string. For the code the key is "2 METER", the row lists "2 M", "2M" and "2", and the result is the character with code 0. The log format code uses both functions on text fields, so such an entry probably loses its band there.

The simplest answer would be more strings in the rows. However, the 1.2 cm row of kBandCodes already has sixteen spellings, because the accepted combinations of blank, decimal mark and unit are listed by hand. Thirteen unit words, each with or without a blank, would multiply that in both tables, and one forgotten combination would be a silent gap.

A second option is to rewrite the unit word to its abbreviation and search the same strings again. That handles "2 Meter", but it still depends on the number being written as the table has it. "0,7 Meter" would become "0,7m", which no row contains, although it is the 70 cm band. A text that states a number and a full unit states a wavelength, so I prefer to compute that wavelength and compare it as a number.

For that, each Spellings row needs its wavelength in metres. SameWavelength already defines when two wavelengths are the same band, namely when they print alike with five decimals, so I use it here too. A separate tolerance would create a second definition of equality for no benefit.

The numeric comparison must not interfere with the present spellings. I therefore run the whole-string pass first, unchanged, and calculate a wavelength only when it finds nothing. The second pass also requires one of the written-out names in kUnitNames. A text such as "0,7 m" or "5" gets no wavelength from WrittenOutMetres, so abbreviations and bare numbers remain governed by the lists alone. This matters for "5", which kBandCodes assigns to the 6 cm band: "5 Zentimeter" is 0.05 metres and must not inherit that shorthand.

The 1.25 cm spelling needs care. The tables treat 1.2 cm and 1.25 cm as one band, but as wavelengths they are 0.012 and 0.0125 metres, which differ within five decimals. Loosening the comparison would be the wrong cure, since it would affect the other bands as well. Instead, each table gets a second row for 0.0125 with an empty list of texts and the same result as the 0.012 row. The string pass has nothing to compare in that row, and the wavelength pass can find it.

The number itself may use a comma or a point. I collect its digits as a whole number and let each digit after the mark multiply the divisor by ten, starting from the number of units per metre. "1,25 zentimeter" then becomes 125 divided by 10000, which is 0.0125 from a single division. This avoids the small errors that repeated multiplication by 0.1 or 0.01 would add.

Malformed input has to end as unknown. A second decimal mark gives 0, and so does a unit without a number, because no digits were read. I also limit the number to twelve characters, so that an absurdly long run of digits cannot lose precision or overflow. FindSpelling treats 0 as no wavelength and returns nullptr without a second scan.

Case differs between the two callers, because one key arrives in lower case and the other in upper case. I lower-case the text once more before the unit is read, so kUnitNames needs each name in one form only. Any number of blanks may stand between the number and the unit. The unit is compared whole, so "2 meterband" remains unknown.

The generation rule has to apply to the second pass as well. It calls InGeneration on each row exactly as the first pass does, so "4 Meter" gives " 70,00" and 'u' in the Current generation and stays unknown for kivnac. The same holds for "0,6 Zentimeter" and "2190 Meter", whose rows are marked kCurrentOnly. The unit names themselves need no such flag, because a unit belongs to no generation.

With this in place, "2 Meter" fails the string pass, yields 2 metres, and matches the 2 m row, so the results are " 144,0" and 'k'. For "0,7 Meter" the calculation is 7 divided by 10, which matches 0.7 and gives " 430,0" and 'l'. "70 centimetres" is 70 divided by 100 and reaches the same row.

Tests should pin these examples in both functions, together with "1,25 Zentimeter" giving "24000" and 's', and "6 Millimeter" giving "47088" and 't'. "6 Meter" and "6 Zentimeter" deserve a pair of cases, since they must give 'j' and 'p' respectively. Unknown results should be checked for "5 Zentimeter", "1,2,5 Meter", "Meter" alone, and "4 Meter" in the kivnac generation. A few abbreviated spellings from each table should be repeated to show that the first pass still decides them.

The comments need to follow the behaviour. The introduction says that text lookups compare whole strings against the two tables, which is no longer the complete description, and the comment on FindSpelling likewise describes only an exact comparison. I extend both, and explain at Spellings why a row may have no texts. The function signatures stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * only in the Current generation, so any other generation lacks 4 m, 0.6 cm and 2190 m.
  * Frequencies turn into metres through kWideEdges, and metres into names through kBandNames,
  * matched with SameWavelength rather than exact equality. Text lookups normalize case and blanks,
- * then compare whole strings against kFrequencyTexts or kBandCodes.
+ * then compare whole strings against kFrequencyTexts or kBandCodes. A text that matches none of
+ * them but has a written-out unit from kUnitNames ("2 Meter") is looked up by its wavelength.
  */
 #include "bandnames.h"
 
@@ -93,9 +94,23 @@
     {2190, nullptr, nullptr, "2190m", kCurrentOnly},
 };
 
-// Each spelling is compared whole. result is the text returned, and for kBandCodes only its first
-// character is used.
+// Written-out units, in lower case, with the number of units in a metre.
+struct UnitNames {
+  std::initializer_list<const char*> names;
+  double perMetre;
+};
+
+const UnitNames kUnitNames[] = {
+    {{"meter", "meters", "metre", "metres"}, 1},
+    {{"centimeter", "centimeters", "centimetre", "centimetres", "zentimeter"}, 100},
+    {{"millimeter", "millimeters", "millimetre", "millimetres"}, 1000},
+};
+
+// Each spelling is compared whole; metres serves texts with a written-out unit. A row without
+// texts is found by its wavelength alone: 1.25 cm is another name of the 1.2 cm band. result is
+// the text returned, and for kBandCodes only its first character is used.
 struct Spellings {
+  double metres;
   std::initializer_list<const char*> texts;
   const char* result;
   bool inKivnac;
@@ -103,57 +118,60 @@
 
 // Looked up after lower-casing and trimming.
 const Spellings kFrequencyTexts[] = {
-    {{"0,6cm", "0,6 cm", "6mm", "6 mm", "0.6 cm", "0.6cm"}, "47088", kCurrentOnly},
-    {{"1,2cm", "1,2 cm", "1,25cm", "1,25 cm", "1.2 cm", "1.2cm", "1.25 cm", "1.25cm"}, "24000", kBoth},
-    {{"3 cm", "3cm"}, "10000", kBoth},
-    {{"6 cm", "6cm"}, " 5650", kBoth},
-    {{"9 cm", "9cm"}, " 3400", kBoth},
-    {{"13 cm", "13cm"}, " 2400", kBoth},
-    {{"23 cm", "23cm"}, " 1240", kBoth},
-    {{"70 cm", "70cm"}, " 430,0", kBoth},
-    {{"2 m", "2m"}, " 144,0", kBoth},
-    {{"4 m", "4m"}, " 70,00", kCurrentOnly},
-    {{"6 m", "6m"}, " 50,00", kBoth},
-    {{"10 m", "10m"}, " 28,00", kBoth},
-    {{"12 m", "12m"}, " 24,89", kBoth},
-    {{"15 m", "15m"}, " 21,00", kBoth},
-    {{"17 m", "17m"}, " 18,10", kBoth},
-    {{"20 m", "20m"}, " 14,00", kBoth},
-    {{"30 m", "30m"}, " 10,10", kBoth},
-    {{"40 m", "40m"}, " 7,100", kBoth},
-    {{"80 m", "80m"}, " 3,500", kBoth},
-    {{"160 m", "160m"}, " 1,815", kBoth},
-    {{"2189m"}, " 0,137", kBoth},
-    {{"2190m", "2190 m"}, " 0,137", kCurrentOnly},
+    {0.006, {"0,6cm", "0,6 cm", "6mm", "6 mm", "0.6 cm", "0.6cm"}, "47088", kCurrentOnly},
+    {0.012, {"1,2cm", "1,2 cm", "1,25cm", "1,25 cm", "1.2 cm", "1.2cm", "1.25 cm", "1.25cm"},
+     "24000", kBoth},
+    {0.0125, {}, "24000", kBoth},
+    {0.03, {"3 cm", "3cm"}, "10000", kBoth},
+    {0.06, {"6 cm", "6cm"}, " 5650", kBoth},
+    {0.09, {"9 cm", "9cm"}, " 3400", kBoth},
+    {0.13, {"13 cm", "13cm"}, " 2400", kBoth},
+    {0.23, {"23 cm", "23cm"}, " 1240", kBoth},
+    {0.7, {"70 cm", "70cm"}, " 430,0", kBoth},
+    {2, {"2 m", "2m"}, " 144,0", kBoth},
+    {4, {"4 m", "4m"}, " 70,00", kCurrentOnly},
+    {6, {"6 m", "6m"}, " 50,00", kBoth},
+    {10, {"10 m", "10m"}, " 28,00", kBoth},
+    {12, {"12 m", "12m"}, " 24,89", kBoth},
+    {15, {"15 m", "15m"}, " 21,00", kBoth},
+    {17, {"17 m", "17m"}, " 18,10", kBoth},
+    {20, {"20 m", "20m"}, " 14,00", kBoth},
+    {30, {"30 m", "30m"}, " 10,10", kBoth},
+    {40, {"40 m", "40m"}, " 7,100", kBoth},
+    {80, {"80 m", "80m"}, " 3,500", kBoth},
+    {160, {"160 m", "160m"}, " 1,815", kBoth},
+    {2189, {"2189m"}, " 0,137", kBoth},
+    {2190, {"2190m", "2190 m"}, " 0,137", kCurrentOnly},
 };
 
 // Looked up after trimming and upper-casing, in this order: a bare "6" is
 // 6 m because that row comes first; the 6 cm band answers to "5".
 const Spellings kBandCodes[] = {
-    {{"160 M", "160M", "160"}, "a", kBoth},
-    {{"80 M", "80M", "80"}, "b", kBoth},
-    {{"40 M", "40M", "40"}, "c", kBoth},
-    {{"30 M", "30M", "30"}, "d", kBoth},
-    {{"20 M", "20M", "20"}, "e", kBoth},
-    {{"17 M", "17M", "17"}, "f", kBoth},
-    {{"15 M", "15M", "15"}, "g", kBoth},
-    {{"12 M", "12M", "12"}, "h", kBoth},
-    {{"10 M", "10M", "10"}, "i", kBoth},
-    {{"6 M", "6M", "6"}, "j", kBoth},
-    {{"4 M", "4M", "4"}, "u", kCurrentOnly},
-    {{"2 M", "2M", "2"}, "k", kBoth},
-    {{"70 CM", "70CM", "70 C", "70C", "70"}, "l", kBoth},
-    {{"23 CM", "23CM", "23 C", "23C", "23"}, "m", kBoth},
-    {{"13 CM", "13CM", "13 C", "13C", "13"}, "n", kBoth},
-    {{"9 CM", "9CM", "9 C", "9C", "9"}, "o", kBoth},
-    {{"6 CM", "6CM", "6 C", "6C", "5"}, "p", kBoth},
-    {{"3 CM", "3CM", "3 C", "3C", "3"}, "q", kBoth},
-    {{"2189 M", "2189M", "2189"}, "r", kBoth},
-    {{"2190 M", "2190M", "2190"}, "r", kCurrentOnly},
-    {{"1.2 CM", "1,2 CM", "1,2 C", "1.2CM", "1,2CM", "1,2C", "1.2", "1,2", "1.25 CM",
+    {160, {"160 M", "160M", "160"}, "a", kBoth},
+    {80, {"80 M", "80M", "80"}, "b", kBoth},
+    {40, {"40 M", "40M", "40"}, "c", kBoth},
+    {30, {"30 M", "30M", "30"}, "d", kBoth},
+    {20, {"20 M", "20M", "20"}, "e", kBoth},
+    {17, {"17 M", "17M", "17"}, "f", kBoth},
+    {15, {"15 M", "15M", "15"}, "g", kBoth},
+    {12, {"12 M", "12M", "12"}, "h", kBoth},
+    {10, {"10 M", "10M", "10"}, "i", kBoth},
+    {6, {"6 M", "6M", "6"}, "j", kBoth},
+    {4, {"4 M", "4M", "4"}, "u", kCurrentOnly},
+    {2, {"2 M", "2M", "2"}, "k", kBoth},
+    {0.7, {"70 CM", "70CM", "70 C", "70C", "70"}, "l", kBoth},
+    {0.23, {"23 CM", "23CM", "23 C", "23C", "23"}, "m", kBoth},
+    {0.13, {"13 CM", "13CM", "13 C", "13C", "13"}, "n", kBoth},
+    {0.09, {"9 CM", "9CM", "9 C", "9C", "9"}, "o", kBoth},
+    {0.06, {"6 CM", "6CM", "6 C", "6C", "5"}, "p", kBoth},
+    {0.03, {"3 CM", "3CM", "3 C", "3C", "3"}, "q", kBoth},
+    {2189, {"2189 M", "2189M", "2189"}, "r", kBoth},
+    {2190, {"2190 M", "2190M", "2190"}, "r", kCurrentOnly},
+    {0.012, {"1.2 CM", "1,2 CM", "1,2 C", "1.2CM", "1,2CM", "1,2C", "1.2", "1,2", "1.25 CM",
       "1,25 CM", "1,25 C", "1.25CM", "1,25CM", "1,25C", "1.25", "1,25"},
      "s", kBoth},
-    {{"0.6 CM", "0,6 CM", "0,6 C", "0.6CM", "6MM", "6 MM", "0,6CM", "0,6C", "0.6", "0,6"},
+    {0.0125, {}, "s", kBoth},
+    {0.006, {"0.6 CM", "0,6 CM", "0,6 C", "0.6CM", "6MM", "6 MM", "0,6CM", "0,6C", "0.6", "0,6"},
      "t", kCurrentOnly},
 };
 
@@ -169,8 +187,40 @@
   return nullptr;
 }
 
-// An exact, case-sensitive compare of the already normalized key against each spelling; the
-// returned pointer is the row's static text.
+// The number, made of digits and decimal marks only, divided by divisor. A second mark or more
+// than twelve characters give 0.
+double DividedNumber(std::string_view number, double divisor) {
+  if (number.size() > 12) return 0;
+  double digits = 0;
+  bool afterMark = false;
+  for (char c : number) {
+    if (c == ',' || c == '.') {
+      if (afterMark) return 0;
+      afterMark = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (afterMark) divisor *= 10;
+  }
+  return digits / divisor;
+}
+
+// Wavelength of a lower-case text such as "0,7 meter"; 0 unless it is a number followed by one of
+// kUnitNames.
+double WrittenOutMetres(std::string_view text) {
+  const auto numberEnd = text.find_first_not_of("0123456789,.");
+  const auto unitStart = text.find_first_not_of(' ', numberEnd);
+  if (unitStart == std::string_view::npos) return 0;
+  for (const UnitNames& unit : kUnitNames)
+    for (const char* name : unit.names)
+      if (text.substr(unitStart) == name)
+        return DividedNumber(text.substr(0, numberEnd), unit.perMetre);
+  return 0;
+}
+
+// An exact, case-sensitive compare of the already normalized key against each spelling, then, for
+// a key with a written-out unit, a compare of the wavelengths; the returned pointer is the row's
+// static text.
 const char* FindSpelling(const Spellings* begin, const Spellings* end, std::string_view text,
                          BandListGeneration generation) {
   for (const Spellings* row = begin; row != end; ++row) {
@@ -178,6 +228,11 @@
     for (const char* spelling : row->texts)
       if (text == spelling) return row->result;
   }
+  const double metres = WrittenOutMetres(LowerCaseGerman(text));
+  if (metres == 0) return nullptr;
+  for (const Spellings* row = begin; row != end; ++row)
+    if (InGeneration(row->inKivnac, generation) && SameWavelength(row->metres, metres))
+      return row->result;
   return nullptr;
 }
 
